An urgent enqueue (`first`), meant for a song that has just been loaded, only moves the path to the head of the queue. It still waits until the track in progress is analysed to its end. It should start at once: the running analysis gives way, and its track is analysed again from the start right after the urgent one, still giving a single signal.

Enqueue also drops a path that is still current although its analysis is being stopped, or has just been reported. No signal ever follows that request. Such a request must be honoured. Cancelling must also cover a track that has given way.

`enqueue` with `first` set erases any waiting copy of the path and pushes it to the front of `queue_`. That only decides which path is taken next. The thread looks at `queue_` again only after `analyseFile` has returned, so the urgent path waits for whatever is left of the current track. The worker normally runs under idle scheduling, so on a busy machine that wait is probably long. The track library does enqueue with `first` set to true, so this is the case where someone is waiting for the result.

The means to interrupt are already there. `analyseFile` receives `&cancelCurrent_` and polls it between packets, which is how `cancel` stops an analysis. An urgent enqueue can set the same flag, provided that the interrupted path is not forgotten. I therefore push `current_` to the front of `queue_` first and the urgent path in front of it. The interrupted track then comes directly after the urgent one and ahead of everything that was waiting before.

The second problem is the early return `if (path == current_) return;`. It assumes that the current path will still produce a signal. After a `cancel` that is false: the flag is set, the result will be held back, but `current_` keeps the path until the thread comes round again. An enqueue in that interval is dropped silently. With interruption this matters more, because an interrupted path is also current and flagged for a while. So the return must apply only when the current analysis has not been told to stop.

There is a narrower form of the same loss after a normal finish. `run` emits the signal, releases the lock at the end of the iteration, and only then takes it again to clear `current_`. A receiver that enqueues the same path in that gap hits the early return, although its analysis is over. I close the gap by clearing `current_` in the same locked section that emits. The simplest shape is one `std::unique_lock` for the whole loop, unlocked only around `analyseFile`.

Take A in progress with B and C waiting, and call `enqueue(C, true)`. At present `queue_` becomes C, B while A runs on, so the signals come for A, C, B. Under the new code `queue_` becomes C, A, B and the flag is set. `analyseFile` gives up on A at its next packet, nothing is emitted for it, and the signals come for C, A, B. For the second problem, take A in progress with an empty queue, then `cancel(A)` followed by `enqueue(A)`. At present the second call returns early and no signal ever comes. With the new check A goes into `queue_`, and one signal follows.

The flag can be set after the last packet has been polled, while the analysis is being completed. `analyseFile` then returns a full result even though the path has given way. Throwing that result away would mean decoding the whole track again for the same values. So when the flag is set and there is a result, `run` looks for the path in `queue_`. If it is there, somebody still wants it: the entry is removed and the result is emitted. If it is not there, the path was cancelled and the result is held back, as now. When there is no result and the flag is set, the thread emits nothing and any waiting entry simply runs later. An error text that arises in that case is not reported, because a rerun will find a real failure again.

This depends on a path being in `queue_` at most once. The current path is pushed back only when its flag is not yet set, and in that state the early return has kept it out of the queue. A second urgent path that arrives while the first interruption is still taking effect finds the flag set and does not push `current_` again. The same condition stops a cancelled path from being brought back by a later urgent one.

`cancel` has to reach an interrupted path in both places, and it does: it removes the path from `queue_` and sets the flag if the path is still current. `cancelAll` probably needs nothing, since it should only have to empty the queue. The search and erase are now needed in `enqueue`, `cancel` and `run`, so I put them in one small function in the anonymous namespace. It reports whether the path was waiting, which is exactly what `run` needs to know. It names `std::deque`, so I include that header directly.

The idle state needs some care. The flag is reset only when a path is taken, so it can still be set from the last cancelled analysis while `current_` is empty. I therefore treat an analysis as stopping only if `current_` is not empty as well. This also keeps today's treatment of an empty path enqueued while the worker is idle, which equals the cleared `current_` and is ignored.

I considered remembering whether the current path was itself urgent, so that one urgent track would not interrupt another. That would need a further member, and the queue already lets the latest urgent path go first, so the interruption follows the same rule. The price is that the interrupted track starts from its beginning, because `analyseFile` offers no way to resume. Many urgent requests in quick succession could therefore repeat some decoding. I accept that, since each one stops the current analysis early and the interrupted tracks stay near the head of the queue.

Emission stays under the mutex, so a `cancel` still either finishes before the decision or waits until the signal has been emitted. A quit during an analysis now leaves the loop directly after relocking, without emitting anything, which has the same effect as the present `continue` into the quit check. Enqueues without `first` keep their rules for a path that is running or waiting, so a path queued twice in a row is still analysed once.

A test should use a track long enough to be interrupted reliably, and record the paths of the `analysed` signals. One case starts A, queues B, then enqueues C with `first`, and expects C, A, B with one signal each. It has to wait until A is really in progress, otherwise C is merely taken first. Another case cancels the running path, enqueues it again at once and expects exactly one signal. A third interrupts A, cancels A, and expects a signal for the urgent path only.

@@ -2,8 +2,10 @@
  * Runs track analyses one at a time on a dedicated QThread. Callers on any thread add or remove
  * paths in a shared deque under one mutex; run() takes the head, analyses it outside the lock, and
  * emits a signal for it. current_ and the atomic cancelCurrent_ let a cancel reach the analysis in
- * progress, because analyseFile polls that flag between packets. Destruction sets quit_, wakes the
- * thread and joins it.
+ * progress, because analyseFile polls that flag between packets. An urgent path stops the analysis in
+ * progress through the same flag, and enqueue() puts the stopped path back right behind the urgent
+ * one. A path that is both current_ and in the queue is therefore one whose analysis is being stopped
+ * but is still wanted. Destruction sets quit_, wakes the thread and joins it.
  */
 #include "analysis/analysis_worker.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 namespace vx::analysis {
 namespace {
+
+// Takes `path` out of the waiting paths, where it stands at most once. Returns whether it was there.
+bool removeWaiting(std::deque<QString>& queue, const QString& path) {
+    const auto waiting = std::find(queue.begin(), queue.end(), path);
+    if (waiting == queue.end()) return false;
+    queue.erase(waiting);
+    return true;
+}
 
 // Idle scheduling: the thread runs only when a core would otherwise idle. Where that is refused, the
 // weakest nice value at least.
@@ -62,16 +73,24 @@
 void AnalysisWorker::enqueue(const QString& path, bool first) {
     {
         const std::lock_guard lock(mutex_);
-        // A path being analysed is not queued again, even with `first`.
-        if (path == current_) return;
-        const auto waiting = std::find(queue_.begin(), queue_.end(), path);
-        if (waiting != queue_.end()) {
-            if (!first) return;
-            queue_.erase(waiting);
-        }
+        // The flag may still be set from an earlier analysis while none is in progress, so it counts
+        // only together with a current path.
+        const bool analysing = !current_.isEmpty();
+        const bool stopping = analysing && cancelCurrent_.load();
+        // A path being analysed is not queued again, even with `first`. One whose analysis is being
+        // stopped is, because no signal would follow for it otherwise.
+        if (path == current_ && !stopping) return;
         if (first) {
+            removeWaiting(queue_, path);
+            // The analysis in progress gives way and starts again right after `path`. One that is
+            // stopping already is either back in the queue or no longer wanted.
+            if (analysing && !stopping) {
+                queue_.push_front(current_);
+                cancelCurrent_.store(true);
+            }
             queue_.push_front(path);
         } else {
+            if (std::find(queue_.begin(), queue_.end(), path) != queue_.end()) return;
             queue_.push_back(path);
         }
     }
@@ -81,7 +100,8 @@
 
 void AnalysisWorker::cancel(const QString& path) {
     const std::lock_guard lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), path), queue_.end());
+    // This also drops a path that gave way to an urgent one, so that it does not start again.
+    removeWaiting(queue_, path);
     // The flag is set only under the mutex and only for the current path, so it cannot reach an
     // analysis started later.
     if (path == current_) cancelCurrent_.store(true);
@@ -95,28 +115,37 @@
 
 void AnalysisWorker::run(bool idle) {
     if (idle) lowerThisThread();
+    // Held throughout, except while waiting and during the analysis itself.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        QString path;
-        {
-            std::unique_lock lock(mutex_);
-            // Clearing the current path before waiting lets the same path be enqueued again once
-            // its analysis has ended.
-            current_.clear();
-            wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-            if (quit_) return;
-            path = current_ = queue_.front();
-            queue_.pop_front();
-            // The flag is reset under the lock as the new path is taken, so a cancel meant for the
-            // previous path is dropped.
-            cancelCurrent_.store(false);
-        }
+        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        if (quit_) return;
+        const QString path = queue_.front();
+        queue_.pop_front();
+        current_ = path;
+        // The flag is reset under the lock as the new path is taken, so a cancel meant for the
+        // previous path is dropped.
+        cancelCurrent_.store(false);
+
+        lock.unlock();
         std::string error;
         const std::optional<TrackAnalysis> result = analyseFile(path.toStdString(), &error, &cancelCurrent_);
-        // Holding the mutex here means a cancel() either finished before this check or waits until
-        // the signal has been emitted.
-        const std::lock_guard lock(mutex_);
-        // A cancel that came after the last packet still keeps the result back.
-        if (quit_ || cancelCurrent_.load()) continue;
+        // Holding the mutex from here on means a cancel() either finished before the checks below or
+        // waits until the signal has been emitted.
+        lock.lock();
+
+        // Cleared before the lock is next released, so that whoever receives the signal can enqueue
+        // the same path again.
+        current_.clear();
+        if (quit_) return;
+        if (cancelCurrent_.load()) {
+            // Stopped before its end: if the path is still wanted, it waits in the queue for another
+            // run.
+            if (!result) continue;
+            // Stopped only after the last packet: the result is complete. It serves a path that is
+            // waiting again, which then needs no second run; for a cancelled one it is kept back.
+            if (!removeWaiting(queue_, path)) continue;
+        }
         if (result) {
             emit analysed(path, *result);
         } else {
